The UUID test only tries a kernel that refuses every request for random bytes. A kernel can also falter: it can interrupt a few calls and then answer, hand over fewer bytes than asked for, or give a little and then refuse. Code that ignores the returned count would repeat identifiers, and the present test would not notice. Cover these cases as well, with enough UUIDs drawn to make such a repeat certain to show, and check the form of every UUID drawn. The existing limit on calls under total refusal must stay as strict as it is.

The stand-in for getrandom knows two states. With gGetrandomError at 0 it passes the call to the kernel, and with any other value it fails every call with that errno until the runaway limit lets it go. The test built on it sets ENOSYS, EPERM and EFAULT in turn, makes two UUIDs for each, and checks that the first is well formed, that the two differ, and that fewer than 10 calls were made.

That covers total refusal, but getrandom has a richer contract. It can fail with EINTR and succeed on the next call, and it can return a count smaller than the length it was given. A caller that checks only for -1 takes a short answer for a full one and formats a buffer that is mostly unfilled. The present fake cannot produce a short answer, so a mistake of that kind in uuidString would pass this test program.

So the fake needs to be told more than one errno. I replace the single integer with a small struct, GetrandomFault, which holds the errno, the number of calls answered before the first refusal, the number of calls refused after that, and the most bytes one call gives. Its defaults describe an untouched kernel: no errno, no cap on the bytes. I prefer this to more loose globals, because a test can state a whole behaviour in one initialiser and the reset is a single assignment of an empty value.

The fake now numbers its calls from 0 and decides by that number. Take EINTR with three refusals. Under the present lines, setting gGetrandomError to EINTR makes the first 999 calls fail, so the only way to model a passing interruption would be to change the global in the middle of uuidString. Under the new lines, calls 0, 1 and 2 return -1 with errno EINTR, and call 3 goes to the kernel. A caller may retry or turn to another source of bytes, and the test accepts both.

The second example is the cap of one byte. At present, a request for 16 bytes with gGetrandomError at 0 goes to the kernel with length 16. With maxBytes at 1, the same request goes to the kernel with length 1, and the caller gets back at most 1. A caller that advances by the returned count needs sixteen such calls. A caller that ignores the count goes on with a single random byte.

How many UUIDs to draw follows from that last caller. If the rest of its buffer is constant, one byte allows only 256 different results, and two draws would differ nearly every time and hide the fault. I draw 300, so by the pigeonhole principle at least one must repeat. This is better than comparing only the tails of two UUIDs, because it makes no assumption about how a fallback source spreads its bits. It relies only on the promise that uuidString gives a new UUID in the standard text form on every call.

The fourth case combines the two faults: one byte is given, and then every later call fails with EPERM. It is aimed at code that falls back only when the very first call fails. Such code would leave the remaining bytes unfilled, and the 300 draws would expose it in the same way. For this case to work, each UUID must meet the fault from its beginning, so the call counter goes back to 0 before every uuidString call and the counts are summed separately.

The limit on calls needs care. The present test counts the calls of two UUIDs together and wants fewer than 10, so a limit per UUID would quietly loosen it. The shared function expectUniqueUuids therefore compares the sum over all UUIDs with the limit it is given, and the refusal test passes 2 and 10. That test also becomes a little sharper, since it now checks the form of the second UUID as well as the first.

The new cases need a limit too, because the fake releases a runaway loop after kRunawayCalls, and without a check such a loop would simply pass. I use the number of UUIDs times kRunawayCalls, which is 300,000. A loop that retries until it gets a full answer makes 1,000 short calls and then a full one for each UUID, which is 300,300 in all, so it fails. Advancing one byte at a time takes about 4,800. I do not pin the exact number, because how often uuidString asks is its own business.

I clear the fault straight after each uuidString call, before any expectation runs. The present test does the same by setting gGetrandomError to 0 first, and it matters because the stand-in serves the whole test program. The call counter now advances on healthy calls as well, which is harmless, since it is set to 0 before each UUID that is measured.

I have not checked the body of uuidString, so I assume that it either continues after a short answer or drops it for another source; the existing remark about a loop that never gives up suggests that it probably loops. One simplification I decide against is folding the refusals into the new table. They need the tight limit of 10 calls, while the faltering cases need many draws, so two tests with one shared check say more clearly what each is for. The opening comment of the file also has to mention the wider range of faults.

@@ -1,34 +1,48 @@
 // Faults of what the application borrows from the system: a helper program
-// that never finishes, a kernel that refuses random bytes.
+// that never finishes, a kernel that refuses random bytes or falters with them.
 #include "app/foundation/PgwUtilsMethod.h"
 #include "app/foundation/ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <set>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// getrandom as the test wants it: 0 passes calls to the kernel, any other
-// value is the errno every call fails with.
-int gGetrandomError = 0;
 int gGetrandomCalls = 0;
 // A loop that never gives up would call without end; past this many calls
 // the fake lets it go, so the test fails instead of hanging.
 constexpr int kRunawayCalls = 1000;
 
+// getrandom as the test wants it; the defaults pass calls to the kernel.
+struct GetrandomFault {
+    int error = 0;               // the errno a refused call fails with; 0 refuses none
+    int answered = 0;            // calls answered before the first refusal
+    int refused = kRunawayCalls; // calls refused from then on
+    size_t maxBytes = std::numeric_limits<size_t>::max(); // the most one call gives
+};
+GetrandomFault gGetrandomFault;
+
 } // namespace
 
 // Stands in for the C library's getrandom in this test program.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
-    if (gGetrandomError != 0 && ++gGetrandomCalls < kRunawayCalls) {
-        errno = gGetrandomError;
-        return -1;
+    const GetrandomFault& fault = gGetrandomFault;
+    const int call = gGetrandomCalls++;
+    if (call < kRunawayCalls) {
+        if (fault.error != 0 && call >= fault.answered && call < fault.answered + fault.refused) {
+            errno = fault.error;
+            return -1;
+        }
+        length = std::min(length, fault.maxBytes);
     }
     return ::syscall(SYS_getrandom, buffer, length, flags);
 }
@@ -83,17 +97,44 @@
     return true;
 }
 
+// Makes `count` UUIDs, each meeting `fault` from its first call on: all must be
+// well formed and different, and take fewer than `maxCalls` calls altogether.
+void expectUniqueUuids(const GetrandomFault& fault, int count, int maxCalls, const std::string& what) {
+    std::set<std::string> uuids;
+    int calls = 0;
+    for (int i = 0; i < count; ++i) {
+        gGetrandomFault = fault;
+        gGetrandomCalls = 0;
+        const std::string uuid = pgw::PgwUtilsMethod::uuidString();
+        calls += gGetrandomCalls;
+        gGetrandomFault = {};
+        EXPECT_TRUE(isUuid(uuid)) << what << ": " << uuid;
+        EXPECT_TRUE(uuids.insert(uuid).second) << what << ": repeats " << uuid;
+    }
+    EXPECT_LT(calls, maxCalls) << what << ": does not give up";
+}
+
 TEST(HelperFaults, AKernelThatRefusesRandomBytesStillGivesUniqueUuids) {
     for (int error : {ENOSYS, EPERM, EFAULT}) {
-        gGetrandomError = error;
-        gGetrandomCalls = 0;
-        const std::string first = pgw::PgwUtilsMethod::uuidString();
-        const std::string second = pgw::PgwUtilsMethod::uuidString();
-        const int calls = gGetrandomCalls;
-        gGetrandomError = 0;
-        EXPECT_LT(calls, 10) << "gives up on errno " << error;
-        EXPECT_TRUE(isUuid(first)) << first;
-        EXPECT_NE(first, second);
+        expectUniqueUuids({.error = error}, 2, 10, "errno " + std::to_string(error));
+    }
+}
+
+TEST(HelperFaults, AKernelThatFaltersStillGivesUniqueUuids) {
+    struct Case {
+        const char* what;
+        GetrandomFault fault;
+    };
+    const Case cases[] = {
+        {"interrupted, then answers", {.error = EINTR, .refused = 3}},
+        {"not ready, then answers", {.error = EAGAIN, .refused = 3}},
+        {"gives one byte a call", {.maxBytes = 1}},
+        {"gives one byte, then refuses", {.error = EPERM, .answered = 1, .maxBytes = 1}},
+    };
+    // More than a byte has values: UUIDs resting on one random byte must repeat.
+    constexpr int kUuids = 300;
+    for (const Case& c : cases) {
+        expectUniqueUuids(c.fault, kUuids, kUuids * kRunawayCalls, c.what);
     }
 }
 
